A conversation row can only be opened with the mouse. Tab reaches the pin or delete button beside it but skips the row itself, so keyboard users cannot open a chat, start a long press or pick a row in selection mode. Let Tab stop at the row, and let Space, Return and Enter act on it as a mouse press does: a short press taps, and holding the key runs the long press. A row or action button reached by Tab should show that it has focus, and a focused row should offer its title and preview to screen readers. Mouse use should feel the same as before.

`PressArea` is a plain `QWidget` that sets an object name and a pointing-hand cursor, and then reacts only to `mousePressEvent` and `mouseReleaseEvent`. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab passes over it, and key events would have no handler there anyway. Both callbacks, `onTap_` and `onLongPress_`, therefore depend on a pointer.

The action button next to it is a `QToolButton`, which accepts Tab focus by default. The result is lopsided: from the keyboard a user can pin or delete a conversation but cannot open it. In selection mode there is no action button, so the row then offers nothing to the keyboard at all.

The first step is the focus policy. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because the latter also takes focus on a click. Clicking a row today leaves the focus where it is, for example in a text field, and I want to keep that. `Qt::TabFocus` is also what the neighbouring button uses, so the two behave alike.

For the keys, the simplest option is to call `onTap_` directly from `keyPressEvent`. I reject it for two reasons. It gives no way to reach the long press, and it opens the chat while the key is still down, so auto-repeat events could land in whatever takes the focus next. Treating the key as a second kind of press solves both: key down starts the existing timer, and key up ends the press.

That means the mouse handlers and the key handlers need the same logic, so I move it into two private helpers, `beginPress` and `endPress`. The first sets `pressed_`, clears `longPressed_` and starts `timer_`. The second stops the timer, decides whether this is a tap, clears the state and only then calls `onTap_`. The order in the second helper matters, because the present code clears `pressed_` before the callback in case the handler removes the card. I keep that order, and no member is touched after the callback returns.

Since two input devices now share `pressed_`, I have to know which one owns the press. `heldKey_` is an optional key code that is empty for a mouse press. A key release ends the press only if it matches `heldKey_`, and a mouse release is ignored while a key owns the press. Without that second rule, releasing the right button over a row while Space is down would produce a tap. If a second press starts while one is running, it takes over, so the two together still give at most one tap.

I considered refusing a key press while `pressed_` is already true, but that is fragile. A mouse long press may open a popup that swallows the release, which leaves `pressed_` set. The keyboard would then be dead on that row until the next mouse press. Taking over avoids this, because `beginPress` resets the whole state each time.

Auto-repeat needs care, because holding a key produces repeated press events and, on some platforms, repeated release events as well. Both are marked by `isAutoRepeat()`. A repeated press must not restart the timer, or the long press would never fire. A repeated release must not end the press, or holding would become a tap. Both handlers therefore skip such events.

Take Space pressed and released after 120 ms on a focused row. Under the present lines nothing can happen, as the row cannot be reached by Tab and has no key handler. Under the new lines the timer is stopped before its interval of 500 ms, `longPressed_` is still false, and `onTap_` runs once on release. If Space is held for 700 ms instead, the timer fires at 500 ms and runs `onLongPress_`, and the release at 700 ms finds `longPressed_` true and does not tap. With a mouse, the same two timings give the same two results before and after the change.

Focus can leave while a key is down, for instance when the long press opens a dialog or the user switches windows. The key release then goes elsewhere, and a timer left running would fire a long press on a row that is no longer focused. `focusOutEvent` therefore drops a press that a key owns. It leaves a mouse press alone, because a mouse press does not depend on focus today. Keys other than the three, and combinations such as Ctrl+Return, go on to the base class so that parent widgets can still handle them. Enter on the keypad carries `Qt::KeypadModifier`, so I accept that one modifier.

Focus that cannot be seen is of little use, so the area paints a rounded outline in the theme's accent colour. `accentOf` already supplies the fallback for an unset palette colour. When a window becomes active, Qt may hand the focus to its first focusable child, and an outline appearing there unasked would look like a selection. I therefore record in `ringWanted_` whether the focus came by Tab or Backtab, and keep the previous answer when focus returns from another window or from a popup. Pressing one of the three keys also turns the outline on, so a row that acts on the keyboard shows it. The outline lies beneath the child widgets, so the avatar may cover a small part of it, which I accept in return for leaving the layout unchanged.

The action button has a related gap. Its style sheet sets a fill, a border and a radius for every state, but no look for focus, so Tab landing on it is hard to notice. A `:focus` rule with a 2px accent border fixes that. The button has a fixed size of 42 by 42, so the thicker border does not move its neighbours, and the unfocused look stays exactly as it is. The area also gets the title as its accessible name and the preview as its description, because it is a bare container and a screen reader would otherwise have nothing to announce on focus.

One limit lies outside this widget. A card cannot change its fields after construction, so toggling a row in selection mode probably replaces the card, and the new card does not inherit the focus. Putting the focus back would be the job of the screen that builds the rows, and how it rebuilds them still has to be checked. The press itself works either way.

Tests should send Space, Return and Enter to `pressArea()` and expect one tap each on release. They should also hold a key beyond `longPressMs` with auto-repeat events in between, and expect one long press and no tap. Further cases worth pinning down are a focus loss during a hold, which must run neither callback, Ctrl+Return, which must do nothing on the row, and a right-button release during a held Space, which must not tap. The existing mouse cases should pass as they are, and a mouse click should leave the focus where it was.

@@ -16,7 +16,9 @@
 #include "widgets/panels.h"
 #include "widgets/widget_helpers.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -45,6 +47,8 @@
     {
         setObjectName(QStringLiteral("press-area"));
         setCursor(Qt::PointingHandCursor);
+        // Reached by Tab, like the action button beside it; a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         timer_ = new QTimer(this);
         timer_->setSingleShot(true);
         timer_->setInterval(RecentChatCard::longPressMs);
@@ -63,31 +67,108 @@
     {
         if (event->button() != Qt::LeftButton)
             return;
+        beginPress(std::nullopt);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A press that a key holds ends with that key.
+        if (heldKey_)
+            return;
+        // A release outside the area is no tap, so dragging off before letting go cancels the
+        // press.
+        endPress(rect().contains(event->position().toPoint()));
+    }
+    // Space, Return and Enter act as the mouse button does: letting go taps, holding runs the long
+    // press. Other keys and combinations such as Ctrl+Return go on to the parents.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool pressKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own.
+        const auto modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!pressKey || !plain) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A repeat must not start the timer again, or the long press would never come.
+        if (event->isAutoRepeat())
+            return;
+        ringWanted_ = true;
+        update();
+        beginPress(key);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        // Some platforms repeat a held key as pairs of release and press.
+        if (event->isAutoRepeat() || event->key() != heldKey_) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        endPress(true);
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Coming back from another window or a popup keeps the outline as it was; an activated
+        // window that picks this row by itself shows none.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            ringWanted_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        update();
+    }
+    void focusOutEvent(QFocusEvent*) override
+    {
+        // The release of a held key goes elsewhere now, so its press is dropped.
+        if (heldKey_) {
+            timer_->stop();
+            pressed_ = false;
+            heldKey_.reset();
+        }
+        update();
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!ringWanted_ || !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accentOf(*AppTheme::of(this)), 2));
+        painter.setBrush(Qt::NoBrush);
+        // 1 is half the 2 px pen, which keeps the outline inside the area.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+    }
+
+private:
+    // Starts a press by the given key, or by the mouse when there is none; it takes the place of
+    // a press still running.
+    void beginPress(std::optional<int> key)
+    {
+        heldKey_ = key;
         pressed_ = true;
         // Clears the mark of an earlier hold; without this, taps after a long press would be
         // refused.
         longPressed_ = false;
         timer_->start();
     }
-    void mouseReleaseEvent(QMouseEvent* event) override
+    void endPress(bool inside)
     {
         timer_->stop();
-        // A release outside the area is no tap, so dragging off before letting go cancels the
-        // press.
-        const bool tap = pressed_ && !longPressed_ && rect().contains(event->position().toPoint());
+        const bool tap = pressed_ && !longPressed_ && inside;
         // Cleared before the callback, so that no member is touched after onTap_ returns, even if
         // the handler removes this card.
         pressed_ = false;
+        heldKey_.reset();
         if (tap && onTap_)
             onTap_();
     }
 
-private:
     std::function<void()> onTap_;
     std::function<void()> onLongPress_;
     QTimer* timer_;
     bool pressed_ = false;
     bool longPressed_ = false;
+    std::optional<int> heldKey_; // the key that holds the press; none: the mouse
+    bool ringWanted_ = false;    // the focus came by the keyboard, so it is outlined
 };
 
 // The 22 px selection circle; its colours move over 180 ms.
@@ -207,8 +288,10 @@
     button->setIcon(AppIcons::icon(glyph, theme->iconColor));
     button->setIconSize(QSize(18, 18));
     const QColor fill = theme->palette.softSurface.isValid() ? theme->palette.softSurface : theme->scheme.surface;
-    button->setStyleSheet(QStringLiteral("QToolButton#action{background:%1;border:1px solid %2;border-radius:14px;}")
-                              .arg(rgba(fill), rgba(theme->dividerColor)));
+    // The second rule shows the keyboard focus, which the fixed border would otherwise hide.
+    button->setStyleSheet(QStringLiteral("QToolButton#action{background:%1;border:1px solid %2;border-radius:14px;}"
+                                         "QToolButton#action:focus{border:2px solid %3;}")
+                              .arg(rgba(fill), rgba(theme->dividerColor), rgba(accentOf(*theme))));
     // The handler keeps its own copy of the action. An empty one leaves the button clickable but
     // without effect.
     QObject::connect(button, &QToolButton::clicked, button, [action] {
@@ -244,6 +327,9 @@
     // The action button becomes a sibling of this area in the row, not its child, so a click on it
     // does not run onTap as well.
     pressArea_ = new PressArea(fields_.onTap, fields_.onLongPress, row);
+    // The area has no text of its own, so this is what a screen reader can announce on focus.
+    pressArea_->setAccessibleName(fields_.title);
+    pressArea_->setAccessibleDescription(fields_.preview);
     auto* inner = new QHBoxLayout(pressArea_);
     inner->setContentsMargins(0, 0, 0, 0);
     inner->setSpacing(0);
